The content view tests leave gaps in search and grouping. No search in the table leaves just one of the two app groups, so a group shown or hidden along with the other would go unnoticed. Please cover that case, along with clearing a search, a sandbox answer arriving while a search is on, accented letters, and the exact-path split into groups. The view's own lists should be compared with what the grids show. Searching again over existing text, and cards leaving the accessibility tree, also need checks. Existing checks must stay as strict as they are.

The search table decides what the `search` test can prove, so I start there. The empty search and the single blank each leave names in both columns, and "Applications" leaves both columns empty. The expected visibility of the duplicable group and of the sandboxed group is therefore the same in every row: both shown, or both hidden.

That hides a whole class of mistakes. If `AppsSection` showed or hid both groups together whenever anything matched, all three rows would still pass. The hint has the same weakness. A condition that looked only at the duplicable group would agree with one that looks at both, because the two groups are never empty separately.

Two searches break the tie. "nOTES" should find Notes and nothing sandboxed, so the first group is expected to be visible and the second hidden. "ock" should find Locked Store and nothing duplicable, so the expectation is reversed. In both cases the hint must stay hidden, because one group still has a card. The same two rows also pin that letter case is ignored and that a fragment from the middle of a name matches.

A third search, "Store Locked", holds both words of one name in the wrong order. `filterApps` is documented as keeping apps whose name or keywords contain the search, so the text is taken whole and nothing should match. Both groups are then hidden and the hint must quote the search. This keeps anyone from splitting the search into words without noticing that the behaviour changes.

Next is what the `search` test compares. It reads `apps()` from the two grids, but it never asks the view for its own answer. `ContentView` offers `filteredApps()`, `duplicables()` and `nonDuplicables()`, each derived afresh from the store and the search. I want these compared with the same expected columns, with the size of `filteredApps()` equal to the two groups added together. For "ock" that means zero duplicables, one sandboxed app and one filtered app. A disagreement between the model side and the grids would then show up in the row that causes it.

Each row also stops after setting its text, so nothing proves that a hidden group comes back. Clearing the line edit at the end of the test covers this for every row. After "Store Locked", for example, both groups start hidden, and clearing must give three duplicable cards, Locked Store in the other grid, both groups visible and no hint. I check this without waiting, as the test already does after setting the text, because filtering is expected to follow the text change at once.

The sandbox answer arrives in the background, and the `search` test deliberately waits for it before it types anything. The opposite order matters just as much to a user: a search is already in place when a refresh brings a different answer, and the card has to change group without the search being lost. `Store` has `setDetector` for this purpose, so no new fixture on disk is needed.

I use two detectors in turn. The first reports every app's `id()` as sandboxed. With the search "Notes", the card starts in the duplicable grid and must end up in the sandboxed one, with the duplicable group hidden. The second reports an empty set, and the card must come back. Here I do wait for the grids, because the answer comes from another thread. `Store` promises that an older refresh never replaces a newer one's answer, so the check started when the view was built cannot undo the first detector's result.

I considered adding and removing bundles in the shared folder instead. That would exercise the real signature reading again, but a test failing halfway would leave extra bundles behind for the tests after it. Replacing the detector affects only the store owned by that one view, so the shared folder stays as `initTestCase` made it.

The filter functions deserve direct tests as well, since they need no widgets. `search_keywords` calls `filterApps` with apps whose words carry no accents, while the header says that accents count and case does not. I take three apps, Reloj, Música and Agenda, where the last has "Música" as its keyword. "MÚSICA" must give Música and then Agenda, which is list order and not alphabetical order. "musica" must give nothing, and an empty search must give all three names unchanged.

`splitBySandbox` is only exercised through the view, where every sandboxed path comes from a real app. Its contract is exact path membership with the order kept. I give it Reloj, Notas, Agenda and Bolsa under "/a", and a set holding the paths of Reloj and Bolsa, the bare folder "/a", and "/a/agenda.app" in lower case. The duplicables must be Notas and Agenda, and the others Reloj and Bolsa. A prefix comparison would move all four into the second group, and a comparison that ignores case would move Agenda.

In the keyboard test, Find moves the focus from the cards to the search field, but the field is empty at that moment, so the selection promised by `focusSearch()` is never seen. Once "Mail" has been typed, I call `focusSearch()` and expect "Mail" as the selected text. Typing "Notes" must then leave "Notes" as the search, and not "MailNotes". I call the method directly because its header comment states this behaviour. The Escape check that follows still starts from a non-empty field, so it loses nothing.

The accessibility test inserts "Not" and then looks up the Notes card, which would be found even if the search had filtered nothing out of the accessibility tree. I look for the Mail button before the insertion and require it to be present, then require it to be absent afterwards. The first lookup matters, because an absence alone could also mean that the card was never exposed under that name. The name comparison is exact, so the "Mail - Work" instance should not be mistaken for it.

Finally, the comment at the top of the file says that each test builds its own `ContentView` or `MainWindow`. Tests that work on lists in memory do not fit that sentence, so it has to describe both kinds. Everything else stays within the test class and uses headers that are already included, and no existing row or comparison is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the main content view and window against a folder of fake app bundles built once in
  * initTestCase: Notes, Mail and Safari Tech are not sandboxed, and Locked Store is sandboxed. One
- * instance folder, "Mail - Work.app", is also made under Store::spacesDir(). Each test builds its
- * own ContentView or MainWindow over that folder. Most tests first wait until the store reports
+ * instance folder, "Mail - Work.app", is also made under Store::spacesDir(). Tests of the filter
+ * functions use lists made in memory; every other test builds its own ContentView or MainWindow
+ * over that folder, and most of those tests first wait until the store reports
  * sandboxed paths, so the background sandbox check has answered before the grids are read. init
  * puts the language back to Spanish before every test, which is why the literal strings compared
  * in the keyboard and accessibility tests are Spanish.
@@ -155,6 +156,13 @@
         // A single space is not trimmed away: only names that contain a space match, which gives
         // "Safari Tech" and "Locked Store".
         QTest::newRow("a blank") << " " << QStringList { "Safari Tech" } << QStringList { "Locked Store" };
+        // Only one group is left by each of the next two, so neither group can follow the other.
+        QTest::newRow("only a duplicable app, any case")
+            << "nOTES" << QStringList { "Notes" } << QStringList {};
+        QTest::newRow("only the sandboxed app, part of its name")
+            << "ock" << QStringList {} << QStringList { "Locked Store" };
+        // The search is taken whole: both words are in one name, but not in this order.
+        QTest::newRow("words are not searched apart") << "Store Locked" << QStringList {} << QStringList {};
         // Every bundle lives under a folder named Applications, but no name contains the word, so
         // both groups are empty and the no-match hint appears.
         QTest::newRow("path words are not searched") << "Applications" << QStringList {} << QStringList {};
@@ -177,6 +185,11 @@
         QCOMPARE(section->sandboxedGroup()->isVisibleTo(&view), !sandboxed.isEmpty());
         QCOMPARE(names(section->duplicableGrid()->apps()), duplicable);
         QCOMPARE(names(section->sandboxedGrid()->apps()), sandboxed);
+        // The view gives the same groups when asked, and together they are all that was found.
+        QCOMPARE(view.search(), search);
+        QCOMPARE(names(view.duplicables()), duplicable);
+        QCOMPARE(names(view.nonDuplicables()), sandboxed);
+        QCOMPARE(view.filteredApps().size(), duplicable.size() + sandboxed.size());
         // A search that leaves nothing says so, quoting itself.
         const bool nothing = duplicable.isEmpty() && sandboxed.isEmpty();
         // The hint shows only when both groups are empty. For the "Applications" row its text must
@@ -188,6 +201,42 @@
         QVERIFY(view.spacesSection()->isVisibleTo(&view));
         // The single "Mail - Work" row stays whatever the search is.
         QCOMPARE(view.spacesSection()->rows().size(), 1);
+        // Clearing the search brings every app back to its group and takes the hint away.
+        view.header()->searchField()->lineEdit()->clear();
+        QCOMPARE(section->duplicableGrid()->apps().size(), 3);
+        QCOMPARE(names(section->sandboxedGrid()->apps()), QStringList { QStringLiteral("Locked Store") });
+        QVERIFY(section->duplicableGroup()->isVisibleTo(&view));
+        QVERIFY(section->sandboxedGroup()->isVisibleTo(&view));
+        QVERIFY(!section->noMatchHint()->isVisibleTo(&view));
+    }
+
+    // A new answer of the sandbox check regroups the cards and leaves the search as it is
+    void search_sandboxAnswerMovesCard()
+    {
+        ContentView view(QStringList { m_apps });
+        QTRY_VERIFY(!view.store().sandboxedPaths().isEmpty());
+        view.header()->searchField()->lineEdit()->setText(QStringLiteral("Notes"));
+        AppsSection *section = view.appsSection();
+        const QStringList notes { QStringLiteral("Notes") };
+        QCOMPARE(names(section->duplicableGrid()->apps()), notes);
+        // Every app is sandboxed now; the answer comes from another thread, hence the wait.
+        view.store().setDetector([](const QList<InstalledApp> &apps) {
+            QSet<QString> paths;
+            for (const InstalledApp &app : apps)
+                paths.insert(app.id());
+            return paths;
+        });
+        view.refresh();
+        QTRY_COMPARE(names(section->sandboxedGrid()->apps()), notes);
+        QVERIFY(section->duplicableGrid()->apps().isEmpty());
+        QVERIFY(!section->duplicableGroup()->isVisibleTo(&view));
+        QVERIFY(section->sandboxedGroup()->isVisibleTo(&view));
+        // And now none is, so the card goes back.
+        view.store().setDetector([](const QList<InstalledApp> &) { return QSet<QString>(); });
+        view.refresh();
+        QTRY_COMPARE(names(section->duplicableGrid()->apps()), notes);
+        QVERIFY(section->sandboxedGrid()->apps().isEmpty());
+        QCOMPARE(view.search(), QStringLiteral("Notes"));
     }
 
     // A desktop entry is also found by what it is and its keywords
@@ -217,6 +266,36 @@
                 QStringLiteral("Editor\ntexto") } };
         // Calls the filter directly, with no view or store involved.
         QCOMPARE(names(filterApps(apps, search)), found);
+    }
+
+    // Accents count, case does not, and the matches keep the order of the list
+    void filter_accentsAndOrder()
+    {
+        const QList<InstalledApp> apps {
+            { QUrl::fromLocalFile(QStringLiteral("/a/one.desktop")), QStringLiteral("Reloj") },
+            { QUrl::fromLocalFile(QStringLiteral("/a/two.desktop")), QStringLiteral("Música") },
+            { QUrl::fromLocalFile(QStringLiteral("/a/three.desktop")), QStringLiteral("Agenda"),
+                QStringLiteral("Música") } };
+        QCOMPARE(names(filterApps(apps, QStringLiteral("MÚSICA"))),
+            (QStringList { QStringLiteral("Música"), QStringLiteral("Agenda") }));
+        QVERIFY(filterApps(apps, QStringLiteral("musica")).isEmpty());
+        QCOMPARE(names(filterApps(apps, QString())), names(apps));
+    }
+
+    // Only an app's exact path puts it among the sandboxed; both groups keep the order
+    void split_exactPathsInOrder()
+    {
+        QList<InstalledApp> apps;
+        for (const char *path : { "/a/Reloj.app", "/a/Notas.app", "/a/Agenda.app", "/a/Bolsa.app" })
+            apps << InstalledApp(QUrl::fromLocalFile(QString::fromLatin1(path)));
+        // The folder above and a path in another case name none of the apps.
+        const QSet<QString> sandboxed { QStringLiteral("/a/Bolsa.app"), QStringLiteral("/a/Reloj.app"),
+            QStringLiteral("/a"), QStringLiteral("/a/agenda.app") };
+        const AppGroups groups = splitBySandbox(apps, sandboxed);
+        QCOMPARE(names(groups.duplicables),
+            (QStringList { QStringLiteral("Notas"), QStringLiteral("Agenda") }));
+        QCOMPARE(names(groups.nonDuplicables),
+            (QStringList { QStringLiteral("Reloj"), QStringLiteral("Bolsa") }));
     }
 
     void noInstances_hintInsteadOfRows()
@@ -326,6 +405,11 @@
         QTest::keySequence(&window, QKeySequence::Find);
         QVERIFY(search->hasFocus());
         QTest::keyClicks(search, QStringLiteral("Mail"));
+        // Going to the search again selects its text, so what is typed next replaces it.
+        view->focusSearch();
+        QCOMPARE(search->selectedText(), QStringLiteral("Mail"));
+        QTest::keyClicks(search, QStringLiteral("Notes"));
+        QCOMPARE(view->search(), QStringLiteral("Notes"));
         // Escape in the search field must clear the search.
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(view->search().isEmpty());
@@ -391,10 +475,13 @@
             root, QAccessible::EditableText, QStringLiteral("Buscar una app para duplicar…"));
         QVERIFY(search);
         QVERIFY(search->editableTextInterface());
+        // The Mail card can be found until the search leaves it out.
+        QVERIFY(findAccessible(root, QAccessible::Button, QStringLiteral("Mail")));
         // Text inserted through the accessibility interface must reach the view's search just as
         // typing does.
         search->editableTextInterface()->insertText(0, QStringLiteral("Not"));
         QCOMPARE(window.contentView()->search(), QStringLiteral("Not"));
+        QVERIFY(!findAccessible(root, QAccessible::Button, QStringLiteral("Mail")));
         // After that search, the Notes card is a Button node whose press action selects the app.
         QAccessibleInterface *card = findAccessible(root, QAccessible::Button, QStringLiteral("Notes"));
         QVERIFY(card);
